The five cases that check the child's standard output each spell out the same sequence: run the steps, expect the child to end with an empty answer, compare what it wrote. Four of them also repeat the same small child body around `SchreibeStandardausgabe`. The copies have drifted: the check on the child's end never names its case, and the one-byte case names nothing in either check. Please have these cases share one statement of what a correct write looks like, with the case name on both checks. Steps, data and expected bytes stay as they are.

Five cases in these tests let a child write to standard output while signals interrupt it: "on a full pipe", "short writes", "one byte left", "output" for the non-blocking stream, and the single "x" that goes through `Ausgeben`. Each calls `fuehreAus` and, if the steps happened, expects `kind.ende()` to be the empty string and `kind.ausgabe` to hold the right bytes. That is one rule written out five times, and it is the rule these cases exist to check.

The copies already differ in small ways. The comparison of `kind.ausgabe` carries the case name in four of them, but the one-byte case has no name there. The check on `kind.ende()` has no name in any of the five. When a child does not end properly, the message shows a missing value against an empty string, and a reader has to look up the line number to learn which case failed.

The expected output is also written in two forms. Cases with a pipe that is full from the start compare with `kind.vorrat` plus the text, while "short writes" and "one byte left" compare with `daten` alone. These are the same statement if `vorrat` is empty whenever the child is not started with `true` as the second argument. The member is meant for what fills the pipe beforehand, so that is probably so, but I still have to confirm it in the constructor of `Kind`. Then `kind.vorrat + text` is right for all five cases.

So I add `pruefeAusgabe`, which takes the child, the steps, the text and the case name. It runs the steps, and if they all happened, it makes both checks and puts the name on each. It keeps the `if` around the checks, because `fuehreAus` reports its own failure and a child stuck at some step would only add a second, confusing message. The checks stay `EXPECT_EQ`, so a wrong end does not hide a wrong output.

The second repetition is the child's body. Four cases have a lambda that calls `SchreibeStandardausgabe` and returns an empty `std::string`, two of them with "abc" and a hand-counted 3. Input already has `liesZeilen`, which returns such a body for reading, so a counterpart for writing fits the file. I call it `schreibeText`. It takes the length from the string, so no count has to agree with a literal by hand.

`schreibeText` captures its text by value, where the present lambdas hold a reference to `daten`. A reference would dangle for a call such as `schreibeText("abc")`, whose argument is a temporary. The copy costs a few pages of memory per case, which does not matter here. The bytes and the length that reach the library are the same, and they still go out in a single call, which the short-write cases depend on.

I considered a table of cases with a loop, as one might do for reads. It suits these cases badly: "short writes" builds its steps in a loop, the non-blocking case has to change the descriptor's flags inside the child, and the one-byte case goes through `einUndAusgabe::New().Ausgeben`. A table would need a field for each of these differences. With two small functions, each test keeps what is particular to it. The non-blocking body sets the flag and then calls the shared writer, which mirrors the input block just above it. The one-byte case keeps its own lambda, because going through the record is its point.

Take the full-pipe case with a pipe of 4096 bytes. Today `vorrat` holds 4096 bytes and the output must be those followed by "abc", 4099 bytes in all; under `pruefeAusgabe` the expected string is the same. With the same pipe, "one byte left" writes 4097 times 'x' and expects exactly that today. With the new check it expects an empty `vorrat` plus those 4097 bytes, which is the same string. If the library dropped the last byte, 4096 bytes would arrive and the comparison would fail both before and after.

One thing gets slightly worse: a failing check now points to a line inside `pruefeAusgabe` instead of a line in the test. The name on both messages makes up for that, which is why it is a required parameter. The one-byte case already passes "one byte" to `fuehreAus`, so it has a name to hand over. The input case beside the non-blocking output compares the child's answer and not its output, so I leave it alone.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each of the five still runs the same steps in the same order, still requires a proper end with an empty answer, and still compares the whole output byte for byte. As a check of the helper itself, expecting "abd" in one case for a moment should fail with that case's name in the message.

@@ -394,6 +394,27 @@
         }
         return zeilen;
     };
+}
+
+// `text` written in one call of the library's write to standard output; the
+// child hands back nothing.
+std::function<std::string()> schreibeText(const std::string& text)
+{
+    return [text] {
+        einUndAusgabe::plattform::SchreibeStandardausgabe(text.data(), text.size());
+        return std::string();
+    };
+}
+
+// Runs the steps, then checks that the child ends and that its output is
+// what filled the pipe before it, if anything, and then `text`: no byte
+// lost, none repeated.
+void pruefeAusgabe(Kind& kind, const std::vector<Schritt>& schritte, const std::string& text, const char* name)
+{
+    if (fuehreAus(kind, schritte, name)) {
+        EXPECT_EQ(kind.ende(), "") << name;
+        EXPECT_EQ(kind.ausgabe, kind.vorrat + text) << name;
+    }
 }
 
 using Unterbrechung = OhneSigpipe;
@@ -437,16 +458,8 @@
 
     // Nothing taken: the pipe is full from the start.
     {
-        Kind kind(
-            [] {
-                einUndAusgabe::plattform::SchreibeStandardausgabe("abc", 3);
-                return std::string();
-            },
-            true);
-        if (fuehreAus(kind, {schreiben, signal, schreiben, signal, schreiben}, "on a full pipe")) {
-            EXPECT_EQ(kind.ende(), "");
-            EXPECT_EQ(kind.ausgabe, kind.vorrat + "abc") << "on a full pipe";
-        }
+        Kind kind(schreibeText("abc"), true);
+        pruefeAusgabe(kind, {schreiben, signal, schreiben, signal, schreiben}, "abc", "on a full pipe");
     }
 
     // Short writes: three pages and a bit into a pipe of one page, each page
@@ -456,32 +469,20 @@
         for (std::size_t i = 0; i < 3 * seite() + 17; ++i) {
             daten += static_cast<char>(i % 251);
         }
-        Kind kind([&daten] {
-            einUndAusgabe::plattform::SchreibeStandardausgabe(daten.data(), daten.size());
-            return std::string();
-        });
+        Kind kind(schreibeText(daten));
         std::vector<Schritt> schritte;
         for (int i = 0; i < 3; ++i) {
             schritte.insert(schritte.end(), {schreiben, signal, schreiben, signal, schreiben, {S::Nimm, {}, seite()}});
         }
-        if (fuehreAus(kind, schritte, "short writes")) {
-            EXPECT_EQ(kind.ende(), "");
-            EXPECT_EQ(kind.ausgabe, daten) << "short writes";
-        }
+        pruefeAusgabe(kind, schritte, daten, "short writes");
     }
 
     // One page and one byte: the write that returns short leaves exactly
     // one byte, which the next write must still take.
     {
         const std::string daten(seite() + 1, 'x');
-        Kind kind([&daten] {
-            einUndAusgabe::plattform::SchreibeStandardausgabe(daten.data(), daten.size());
-            return std::string();
-        });
-        if (fuehreAus(kind, {schreiben, signal, schreiben}, "one byte left")) {
-            EXPECT_EQ(kind.ende(), "");
-            EXPECT_EQ(kind.ausgabe, daten) << "one byte left";
-        }
+        Kind kind(schreibeText(daten));
+        pruefeAusgabe(kind, {schreiben, signal, schreiben}, daten, "one byte left");
     }
 }
 
@@ -508,17 +509,14 @@
         }
     }
     {
+        const auto schreiben = schreibeText("abc");
         Kind kind(
             [&] {
                 nichtBlockierend(STDOUT_FILENO);
-                einUndAusgabe::plattform::SchreibeStandardausgabe("abc", 3);
-                return std::string();
+                return schreiben();
             },
             true);
-        if (fuehreAus(kind, {warten, signal, warten}, "output")) {
-            EXPECT_EQ(kind.ende(), "");
-            EXPECT_EQ(kind.ausgabe, kind.vorrat + "abc") << "output";
-        }
+        pruefeAusgabe(kind, {warten, signal, warten}, "abc", "output");
     }
 }
 
@@ -531,10 +529,7 @@
             return std::string();
         },
         true);
-    if (fuehreAus(kind, {{Schritt::WarteInWrite}, {Schritt::Signal}, {Schritt::WarteInWrite}}, "one byte")) {
-        EXPECT_EQ(kind.ende(), "");
-        EXPECT_EQ(kind.ausgabe, kind.vorrat + "x");
-    }
+    pruefeAusgabe(kind, {{Schritt::WarteInWrite}, {Schritt::Signal}, {Schritt::WarteInWrite}}, "x", "one byte");
 }
 
 }  // namespace
